The open and save dialogs use the first name in a request's filter and ignore the rest. A filter with several file types offers one. A type named without patterns, such as "Text Files|*.txt", does not list its files, and patterns separated by semicolons match nothing.

The dialogs should offer each file type in the filter, with the patterns given after its bar; those win over any shown in the name. A type that gives no patterns should list every file. When a file name is proposed, the dialog should start on the first type that matches it, leaving the proposed name unchanged. The default filter must look as it does today.

The request for a file dialog carries its filter as one string of names and patterns separated by bars, and the default value is "All Files (*.*)|*.*". Qt wants something else: each type is written as a name followed by its patterns in brackets, with spaces between the patterns and two semicolons between the types. qtFilter has to translate the first form into the second, and today it handles little beyond the default value.

What it does now is cut the string at the first bar, keep the part before it, and replace "(*.*)" with "(*)". Everything after the first bar is dropped, including the patterns of the first type. The result is right when the name happens to repeat its pattern in brackets, as the default filter does. It is wrong when the name does not, and any later type is lost.

Take "Text Files (*.txt)|*.txt|All Files (*.*)|*.*". The present code hands Qt "Text Files (*.txt)", so the user cannot switch to all files. With the new code Qt receives "Text Files (*.txt);;All Files (*)", which gives two entries in the type list, in the order of the request.

A second example is "Text Files|*.txt". Today Qt gets the bare words "Text Files". Without brackets Qt has no pattern to read and treats the words themselves as patterns, so ordinary text files do not appear. The new result is "Text Files (*.txt)". Similarly, the name in "Logs (*.txt;*.log)|*.txt;*.log" passes through unchanged today, and Qt takes "*.txt;*.log" as one pattern because it splits on spaces. It should become "Logs (*.txt *.log)".

I could keep extending the chain of string replacements, for example by turning semicolons into spaces inside the name. That would still ignore the field that actually holds the patterns, and I also need the patterns as a list to compare them with a file name. A small FileType struct with a name and a QStringList serves both needs: qtForm writes the Qt text, and the patterns stay available for matching.

The parsing is then short. fileTypes splits on the bar and walks the fields in pairs, using QStringList::value for the second field, so that a filter with an odd number of fields yields an empty pattern text instead of an out-of-range access. A pair in which both fields are blank is skipped, which covers a trailing bar. An empty filter gives no types, and qtFilter returns an empty string for it, just as it does today.

The brackets in a name need some care. Names by convention repeat the pattern, so simply appending the patterns would turn the default into "All Files (*.*) (*)". fileType therefore removes a closing bracketed part when it contains an asterisk or when it lists the same patterns as the field after the bar. The second condition covers an exact file name such as "Setup (setup.ini)|setup.ini", which still comes out as "Setup (setup.ini)". A name like "Results (old)|*.txt" keeps its remark and becomes "Results (old) (*.txt)".

When the name and the field after the bar disagree, the field after the bar wins, because that is the part of the format meant for matching. When that field is missing, the patterns in the name's brackets stand in, so "All Files (*.*)" alone still gives "All Files (*)". If neither place has a pattern, the type gets "*": a dialog that shows every file is more useful than one that shows an apparently empty folder.

The "*.*" translation moves into typePatterns and applies to each pattern as a whole. The point in it is literal for Qt, so a file without an extension would be hidden by a type that is supposed to mean all files. Comparing whole patterns also lets a mixed list such as "*.txt;*.*" come out as "*.txt *", which the present replacement of "(*.*)" does not manage.

Offering several types raises the question of which one the dialog starts on. Qt starts on the first. If the request proposes "run.csv" and the first type is "*.txt", the proposed file would be hidden from the list although a later type includes it. startType looks for the first type whose patterns match the proposed name, using QDir::match, which understands these wildcards and ignores case. If none matches, nothing is selected and Qt stays on the first type. An empty file name must return early, since "*" could match an empty string and would make the dialog jump to all files for no reason. The name is converted with QString::fromStdString, as startPath does, because file names are UTF-8 while toQt reads Latin-1.

The place of the selectNameFilter call matters. In save mode, Qt's own dialog rewrites the extension of the name in its edit field when a type is selected, using the first pattern of that type. With "Logs|*.txt;*.log" and a proposed "run.log", selecting the type after setAcceptMode would turn the name into "run.txt". A new QFileDialog is in open mode, so I select the type before setAcceptMode and leave a comment, because the order looks arbitrary otherwise.

I considered adding the extension of the selected type to a typed name on save. That would change the path that saveFile returns, and the logic that asks for the file probably has its own view of extensions, so I leave it alone. I also keep passing the filter through the constructor as one joined string rather than calling setNameFilters. An empty filter then keeps Qt's default, and a string already written with two semicolons between types still reaches Qt as such.

Nothing in the interface has to change: FileDialog already has the filter and the fileName, and the helpers sit in the unnamed namespace next to startPath. Two Qt headers are needed, QDir for the matching and QStringList for the lists. The accept mode, file mode and overwrite option are set from the same values as before, so the change is limited to which types are offered and which one is selected at the start.

A test can open the dialog, find the QFileDialog from a timer and read nameFilters and selectedNameFilter before rejecting it. It should pin the default filter at "All Files (*)", the two-type example at its two entries in order, and "Text Files|*.txt" at "Text Files (*.txt)". For the starting type, a proposed "run.csv" should select the second of a text and a table type, and an empty name should stay on the first. The save case with "run.log" deserves its own check that the name field still says "run.log", because a later reordering of those calls would break it silently.

@@ -1,10 +1,12 @@
 #include "ui/qt_dialogs.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QWindow>
@@ -67,12 +69,63 @@
     int polls_ = 0;
 };
 
-QString qtFilter(const std::string& filter) {
-    // "All Files (*.*)|*.*" -> "All Files (*)"
-    const std::size_t bar = filter.find('|');
-    QString name = toQt(filter.substr(0, bar));
-    name.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
-    return name;
+// One entry of a file box's type list.
+struct FileType {
+    QString name;
+    QStringList patterns;
+
+    // As Qt writes it: "Text Files (*.txt *.log)".
+    QString qtForm() const {
+        return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' '))).trimmed();
+    }
+};
+
+// "*.txt;*.log" -> "*.txt", "*.log". "*.*" stands for every file, but Qt
+// would ask for a point in the name: it becomes "*".
+QStringList typePatterns(QString text) {
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::replace(patterns.begin(), patterns.end(), QStringLiteral("*.*"), QStringLiteral("*"));
+    return patterns;
+}
+
+// A name often repeats its patterns in brackets: "Text Files (*.txt)". The
+// patterns after the bar count; those in the name stand in when there are none.
+FileType fileType(const QString& caption, const QString& patterns) {
+    FileType type{caption.trimmed(), typePatterns(patterns)};
+    QString shown;
+    const qsizetype bracket = type.name.lastIndexOf(QLatin1Char('('));
+    if (bracket >= 0 && type.name.endsWith(QLatin1Char(')')))
+        shown = type.name.mid(bracket + 1).chopped(1);
+    if (type.patterns.isEmpty())
+        type.patterns = typePatterns(shown);
+    if (type.patterns.isEmpty())
+        type.patterns.append(QStringLiteral("*"));
+    // qtForm() writes the patterns; other remarks in brackets stay in the name.
+    if (shown.contains(QLatin1Char('*')) || typePatterns(shown) == type.patterns)
+        type.name = type.name.left(bracket).trimmed();
+    return type;
+}
+
+// "Text Files (*.txt)|*.txt|All Files (*.*)|*.*": names and patterns in turn.
+std::vector<FileType> fileTypes(const std::string& filter) {
+    std::vector<FileType> types;
+    const QStringList fields = toQt(filter).split(QLatin1Char('|'));
+    for (qsizetype k = 0; k < fields.size(); k += 2) {
+        const QString patterns = fields.value(k + 1);
+        if (fields[k].trimmed().isEmpty() && patterns.trimmed().isEmpty())
+            continue;
+        types.push_back(fileType(fields[k], patterns));
+    }
+    return types;
+}
+
+// "Text Files (*.txt);;All Files (*)"
+QString qtFilter(const std::vector<FileType>& types) {
+    QStringList forms;
+    for (const FileType& type : types)
+        forms.append(type.qtForm());
+    return forms.join(QStringLiteral(";;"));
 }
 
 constexpr int kFileDialogWidth = 820;
@@ -82,6 +135,18 @@
 // File names are the system's bytes (UTF-8), not the 8-bit text of messages.
 QString startPath(const FileDialog& dialog) {
     return QString::fromStdString(dialog.initialFolder + "/" + dialog.fileName);
+}
+
+// The first type that takes the proposed file, so that the list does not hide
+// it; empty when no name is proposed or no type takes it.
+QString startType(const std::vector<FileType>& types, const std::string& fileName) {
+    if (fileName.empty())
+        return {};
+    const QString name = QString::fromStdString(fileName);
+    const auto found = std::find_if(types.begin(), types.end(), [&name](const FileType& type) {
+        return QDir::match(type.patterns, name);
+    });
+    return found == types.end() ? QString() : found->qtForm();
 }
 
 } // namespace
@@ -150,7 +215,13 @@
 
 std::optional<std::string> QtDialogs::askForFile(const FileDialog& dialog,
                                                  QFileDialog::AcceptMode mode) {
-    QFileDialog box(parent_, toQt(dialog.title), startPath(dialog), qtFilter(dialog.filter));
+    const std::vector<FileType> types = fileTypes(dialog.filter);
+    QFileDialog box(parent_, toQt(dialog.title), startPath(dialog), qtFilter(types));
+    // Before the accept mode: when saving, Qt would change the extension of the
+    // proposed name to the first pattern of the type selected.
+    const QString type = startType(types, dialog.fileName);
+    if (!type.isEmpty())
+        box.selectNameFilter(type);
     box.setAcceptMode(mode);
     box.setFileMode(mode == QFileDialog::AcceptOpen || dialog.mustExist ? QFileDialog::ExistingFile
                                                                         : QFileDialog::AnyFile);
